A document can be opened from the window's own buttons, from its path typed into the PDF box, or from the command line, but not by dragging it from a file manager. The window takes no drops, and a file dropped on the text box or the PDF box is at best treated as text.

Dropping one local PDF or text file on the window, the text box or the PDF box should open it as choosing it does. A dropped text file should also bring the Text tab forward. The source file must stay where it is. Dragged text should behave as before, and such a file should be refused while a modal dialog is open.

The window has no drag-and-drop handling of its own. `wireHandlers` connects the volume and rate sliders and the tab bar, then lets each controller but the export one wire itself, and nothing there announces that the window accepts drops. The comment at the top of the file says the same: `eventFilter` deals with mouse moves and with the text box's focus loss, and it mentions nothing else. A user with a file manager open beside this window has to go through a file dialog, or type a PDF's path, to reach a file that is already under the mouse.

The two edit controls make this worse than a plain refusal. Qt's text widgets accept drops by default, and Qt counts a list of URLs as text for a `QPlainTextEdit`. If a user drags `/tmp/report.pdf` onto the text box today, the box receives the characters `file:///tmp/report.pdf` and the document is not opened. On the window's empty surface the same drag is simply refused. The PDF box is a `QLineEdit`, so it inserts the URL when the drag also carries plain text, and a URL is not the path that box expects.

The operation I need already exists. `DocumentController::openDocument` opens a path exactly as choosing it in the window would: a PDF goes into the PDF box and fills the text box, and a text file is loaded as its button loads it. The drop therefore only has to find the path and pass it on. I do not want a second way of loading documents, because passwords, scanned pages and overtaken extractions are all that controller's business.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would only see drags that reach the window itself. The text box's viewport and the PDF box take drags first. An event filter covers all three targets with the same code, so I choose a filter.

I could extend `MainWindow::eventFilter`, but the header comment says it turns mouse moves into pointer shapes. Installing it on the PDF box just for drops would also send that box's mouse moves through the pointer logic, which is an unrelated change in behaviour. A small `QObject` subclass in the unnamed namespace, `FileDropFilter`, keeps the two concerns apart. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the window it is deleted with it.

`offeredFile` decides what counts as a document. It wants exactly one URL, which must be a local file that exists as a regular file and is readable, and whose MIME type inherits `application/pdf` or `text/plain`. `QMimeDatabase` is in Qt Core, so this brings no new dependency. With `/tmp/report.pdf` it returns the absolute path with `text` false, and with `/tmp/notes.txt` it returns the path with `text` true. With `/tmp/photo.png`, a folder, a web address or two files at once it returns `std::nullopt`, and the filter lets the event go on to the widget as it does today.

A MIME lookup may touch the disk, and drag-move events arrive continuously while the mouse moves. On a slow network mount, a lookup for each move could make the drag stutter. I therefore examine the file once, on `DragEnter`, and remember the result in `m_offered` for the moves and the drop. `DragLeave` clears it. Qt sends a leave to the old widget and an enter to the new one when the mouse crosses between two targets, so the remembered file always belongs to the current drag.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away, after which it may remove the source. The filter sets `Qt::CopyAction` before it accepts, so the source learns that its file was only read.

The opening must not happen inside the drop event. Until that event returns, the program the file came from may still be waiting for the drag to finish, and `openDocument` can lead to a password prompt or a message box that runs its own event loop. A zero-length `QTimer::singleShot` with the filter as its context lets the drop complete first. If the window begins to close in between, `isClosing()` stops the opening, and if the window is destroyed, the context goes with it and the call never runs.

Failures need care as well, because an exception must not escape a timer callback into Qt. The deferred call runs under a `Guard`, as this program's other handlers do, so a `Failure` is reported in the usual box with its own procedure tag. Bringing the tab forward and opening the document are two separate guarded statements, so a failure in the first does not prevent the second.

The tabs raise one question that opening alone does not settle. If the Pages tab is showing when `/tmp/notes.txt` is dropped, its text goes into a text box that is hidden, and the user would see the pages of an earlier PDF with no sign that the drop worked. For a text file the filter therefore selects `MainWindow::TextTab` first, which fires the existing `currentChanged` handler and shows the box. For a PDF I leave the tab alone, because either view can present that document.

Modal dialogs are the other special case. While one is open the user cannot press the window's buttons, and a drop should not be a way around that: a second document arriving under a password prompt would be confusing. I do not want to rely on the platform to block drags then, so the filter checks `QApplication::activeModalWidget()` on each event. It ignores a file it would otherwise open and stops the event there, so the text box does not insert its URL instead.

Dragged text must keep working, since moving a selection inside the text box is ordinary editing. Such a drag holds no URL list, so `offeredFile` finds nothing, the filter returns false and the box handles the event itself. The filter goes on the viewport rather than on the text box because a scroll area receives its drags at the viewport. All three targets exist by the time `wireHandlers` runs, and the window's own `setAcceptDrops` is switched on in the same call that installs the filter.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, to `textToReadEdit()->viewport()` and to `pdfPathEdit()`, then let the event loop turn once before checking. It should pin down that a text file's contents reach the box, that the Text tab is current afterwards, and that the accepted action is a copy. It should also check that an image and a pair of files are not accepted by the window, and that a plain text drag still inserts its text. `openDocument` makes its own decision about the content type, so it is worth checking that less common text types, such as HTML, are treated as text there too.

@@ -5,6 +5,7 @@
  * creates the controllers and only then wires them, because wiring connects controllers to one
  * another. resizeEvent moves the followers by the window's growth beyond WindowSize, and
  * eventFilter turns mouse moves into pointer shapes and passes the text box's focus loss on.
+ * FileDropFilter opens a PDF or text file dropped on the window, the text box or the PDF box.
  * Closing or destroying the window runs endWork once.
  */
 #include "gui/main_window.h"
@@ -30,12 +31,17 @@
 #include "gui/window_layout.h"
 #include "gui/window_sizing.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +49,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace lectorix {
 
@@ -136,6 +144,106 @@
     }
     return nullptr;
 }
+
+// A file the window can open, as a drag brings it.
+struct OfferedFile
+{
+    QString path;
+    bool text = false; // a text file; otherwise a PDF
+};
+
+// The file a drag offers to open: the one local file it holds, when that is a PDF or a text
+// file that can be read. None for anything else, such as dragged text, a folder or several files.
+std::optional<OfferedFile> offeredFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    const bool pdf = type.inherits(QStringLiteral("application/pdf"));
+    if (!pdf && !type.inherits(QStringLiteral("text/plain")))
+        return std::nullopt;
+    return OfferedFile{info.absoluteFilePath(), !pdf};
+}
+
+// Opens a PDF or text file dropped on a watched widget as choosing it in the window does. Every
+// other drag goes on to the widget, so text can still be dragged into the edit boxes.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once, as the drag enters; the moves that follow come too
+            // often to look at the disk each time.
+            m_offered = offeredFile(static_cast<QDropEvent*>(event)->mimeData());
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            const bool taken = takeDrag(static_cast<QDropEvent*>(event));
+            if (taken && event->isAccepted())
+                openLater(*m_offered);
+            m_offered.reset();
+            return taken;
+        }
+        case QEvent::DragLeave:
+            m_offered.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag of a file the window can open, or refuses it while a modal dialog is
+    // open. Returns false for a drag that is the widget's own affair.
+    bool takeDrag(QDropEvent* drag) const
+    {
+        if (!m_offered)
+            return false;
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Opens file once the drop is over, because opening may show a dialog and the program the
+    // file comes from waits for the drop to end.
+    void openLater(const OfferedFile& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_window.isClosing())
+                return;
+            Guard g("Form1", "Form_OLEDragDrop");
+            // The text would otherwise arrive unseen behind the pages of an earlier PDF.
+            if (file.text)
+                g(100, [&] { m_window.textViewTabs()->setCurrentIndex(MainWindow::TextTab); });
+            g(102, [&] { m_window.documents().openDocument(file.path); });
+        });
+    }
+
+    MainWindow& m_window;
+    std::optional<OfferedFile> m_offered; // what the drag over a watched widget holds
+};
 
 template <typename T> void findControl(const QWidget& window, T*& control, const char* name)
 {
@@ -371,6 +479,12 @@
         textToReadEdit()->setVisible(!pages);
         pageViewPanel()->setVisible(pages);
     });
+    // The text box and the PDF box take drops themselves, before the window sees them, so they
+    // are watched too; a text box's drags arrive at its viewport.
+    auto* drops = new FileDropFilter(*this);
+    drops->watch(this);
+    drops->watch(textToReadEdit()->viewport());
+    drops->watch(pdfPathEdit());
     // Each controller connects its own handlers, in this order, once all of them exist.
     m_settings->wire();
     m_voices->wire();
